The permission cases for the tables screens never try a user who holds `mesas.editar` without `mesas.ver`, so an "Editar" in the list wrongly tied to the view permission would pass unnoticed. The detail screen has its own edit command, and it needs the same scrutiny for users with limited permissions. Please cover both, so that the edit command is shown to follow the edit permission.

The permission rows for the list cover a user who may only view, one who may view and edit, and one who may only create. The single row that holds `mesas.editar` also holds `mesas.ver`, so the two permissions are never separated in that direction. Suppose the list offered "Editar" only to users who may also view. The permissions "mesas.ver" and "mesas.editar" would still give "Ver" and "Editar", "mesas.ver" alone would still give "Ver", and the table would pass. A row with just `mesas.editar` that expects just "Editar" and no command for a new table closes that hole. It also fails if "Ver" is offered to someone without its permission.

The detail screen is the second place where the same command appears. Its description says that "Editar" stands in the bar for a user who may edit, and the screen receives the session to decide that. The list's permission test says nothing about it, because it builds a `MesasScreen` only. The other detail test probably runs as the admin user, who holds everything, so a bar that ignored permissions would look correct there. I therefore want a data-driven test that opens `VerMesaScreen` under restricted sessions: view only, view and create, and view and edit. The view and create row matters because it shows that another write permission does not stand in for `mesas.editar`.

I keep this as a test of its own instead of adding a column to the list's rows. The detail needs a different scripted reply and a different screen, and a user without `mesas.ver` has no natural reason to be there. For that reason the detail rows all include the view permission, while the edit-only user belongs to the list. Each row gets its own `Testbed`, since `signInHolding` fixes the session's permissions. The shared navigator is still fine because no move is checked.

The main trap is a check that passes for the wrong reason. Before the record is read, or after a failed read, the edit command may be hidden whatever the permissions are. So the test first waits for `LoadStateStack::State::Content` and compares the heading with "Barra", the name in the scripted record, and only then looks at the command. The second trap is that `editAction()` may return null, as the member behind it starts as `nullptr` and may only be set for a user who can edit. Whether the command is absent or merely invisible makes no difference to the user, so the test counts it as offered only when it exists and is visible.

With "mesas.ver" and "mesas.crear" the detail test expects the record on screen and no edit command. With "mesas.ver" and "mesas.editar" it expects the same record with the command visible. That positive row keeps the others honest, because a command that never appeared would fail it. The screens themselves need no change, as these expectations follow from the behaviour they already describe.

@@ -291,6 +291,8 @@
         QTest::addRow("view only") << QStringList { "mesas.ver" } << QStringList { "Ver" } << false;
         QTest::addRow("view and edit") << QStringList { "mesas.ver", "mesas.editar" } << QStringList { "Ver", "Editar" }
                                        << false;
+        // Without "mesas.ver" the edit command must still be there, and "Ver" must not come along.
+        QTest::addRow("edit only") << QStringList { "mesas.editar" } << QStringList { "Editar" } << false;
         QTest::addRow("create only") << QStringList { "mesas.crear" } << QStringList() << true;
     }
     void offersOnlyWhatTheUserMayDo()
@@ -305,6 +307,33 @@
         QTEST(screen.addAction()->isVisible(), "nueva");
         QTEST(screen.rowActionTexts(), "commands");
         QTRY_COMPARE(screen.list()->model()->rowCount(), 1);
+    }
+
+    // The detail has an edit command of its own, which follows the edit permission as the one in
+    // the rows does. Another write permission, such as the one to create, does not bring it.
+    void offersToEditFromTheDetailOnlyWithThePermission_data()
+    {
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<bool>("editar");
+        QTest::addRow("view only") << QStringList { "mesas.ver" } << false;
+        QTest::addRow("view and create") << QStringList { "mesas.ver", "mesas.crear" } << false;
+        QTest::addRow("view and edit") << QStringList { "mesas.ver", "mesas.editar" } << true;
+    }
+    void offersToEditFromTheDetailOnlyWithThePermission()
+    {
+        QFETCH(QStringList, permissions);
+        Testbed bed;
+        QVERIFY(bed.signInHolding(permissions));
+        bed.reply("GET", "/api/mesas/2", 200, j(R"({"id": 2, "nombre": "Barra"})"));
+        VerMesaScreen screen(std::make_shared<MesasService>(bed.client), bed.session.get(), 2, m_host.nav());
+        // The record must be on screen first: a command missing because nothing was read would
+        // say nothing about the permission.
+        QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Content);
+        QCOMPARE(screen.heading()->text(), QStringLiteral("Barra"));
+        // Not made at all or made and hidden: to the user both are the same.
+        const QAction *edit = screen.editAction();
+        const bool offered = edit && edit->isVisible();
+        QTEST(offered, "editar");
     }
 
     // The first save, with no name, must stop at the form's check and send nothing. The second is
